In edition windows with a sector list, giving a row every sector means ticking the sectors one at a time, which is slow and easy to get wrong on a site with many sectors. Offer a right-click entry, "Cocher tous les secteurs", that ticks all the listed sectors at once.

When `parameters_.sectorColumn` is set, the window builds `lboxSocietes` inside `grpSecteurs`, and its only connection is `itemChanged`, which passes the changed item to `lboxSocietesClickCheck`. An operator can therefore change the marks only item by item. Sectors are numbered 1 to 32, so opening a row to all of them can take up to 32 clicks, and a missed one is easy to overlook.

I put a `QAction` on the list itself and set the list's policy to `Qt::ActionsContextMenu`. That adds no widget, so the layout of `Panel1` stays as it is, and a disabled list offers no menu. This matters because the badge window disables `lboxSocietes` for operators other than the administrator. Setting each item's check state in a loop would send every change through the `itemChanged` connection, and dependent controls would probably refresh once per sector. Instead I compute the final mask, store it in `SectorMask`, redraw with `ShowSectorMask` and call `SectorsChecked` once. This relies on `ShowSectorMask` keeping its own redraw from being handled as operator clicks, which still has to be checked.

`SectorCheckList::ListedMask` covers only the sectors in the list, and ORing it into `SectorMask` leaves the bits of unlisted sectors alone. Suppose sectors 1, 2 and 3 are listed and the row's mask is 9, meaning sector 1 plus an unlisted sector 4. Today the operator has to click sectors 2 and 3 separately to reach 15. With the menu entry, 9 | 7 gives 15 in one step. If the mask is already 15, the result is the same value and the handler returns early, so `Modified` is not set and the operator gets no needless question about saving. An empty list adds no bits and takes the same early return.

The entry only ever adds sectors, so it needs no check on leaving the row without any. A test can find the action by its object name, trigger it, and check that `SectorMask` goes from 9 to 15, that every item is checked and that `Modified` is true. It should also cover a row that already has every listed sector, where `Modified` must keep its value.

@@ -19,6 +19,7 @@
 #include "workstation/sitedb/SiteWizardValidation.h"
 #include "workstation/sitedb/TdmSite.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -90,6 +91,22 @@
         top->addWidget(grpSecteurs);
         connect(lboxSocietes, &QListWidget::itemChanged, this,
                 [this](QListWidgetItem* item) { lboxSocietesClickCheck(item); });
+
+        // The list's own menu: every listed sector checked at once, taken as one change. The
+        // bits of the sectors not listed stay as they were.
+        auto* checkAll = new QAction(QStringLiteral("Cocher tous les secteurs"), lboxSocietes);
+        checkAll->setObjectName(QStringLiteral("actTousSecteurs"));
+        lboxSocietes->addAction(checkAll);
+        lboxSocietes->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(checkAll, &QAction::triggered, this, [this] {
+            const qint32 mask = SectorMask | SectorCheckList::ListedMask(*lboxSocietes);
+            if (mask == SectorMask)
+                return;
+            SectorMask = mask;
+            Modified = true;
+            ShowSectorMask();
+            SectorsChecked();
+        });
     }
 
     grpValidation = new QGroupBox(QStringLiteral("Validation"), Panel1);
